Some viewer tests use parsed options without checking that the parser took them. The two colouring tests and the white background check dereference an empty optional if their command line is refused, which is undefined behaviour, not a clear failure. The cases that must be refused have a related weakness: a failing one does not say which command line it was, and the rules stand in a comment apart from the cases. In these places, a refusal should end the test and show the command line, and a failing refused case should name its rule and arguments.

The `parsed` helper puts the program name in front of the given arguments and returns what `parse_viewer_options` returns, a `std::optional<ViewerOptions>`. The parser gives nothing when it reports an error, and sets `status` to 2. So every caller of `parsed` that wants the options has to check the optional before it uses it.

Three places skip that check. The `colours` lambda for `survey.las` parses its arguments and passes `*options` straight to `shown_file`. The `summary_and_colors` lambda does the same for `a.las`. The check on the white background calls `parsed` and reads `->background` from the result in the same expression. In both lambdas `status` is filled in and then never looked at.

Take `summary_and_colors("--color=classification", false)`. While the parser accepts that mode, everything works. If a later change to the parser refused it, `parsed` would return an empty optional with `status` at 2, and `*options` would be undefined behaviour. The test might crash, or it might colour the cloud from whatever the storage holds and fail on a check of `class_colors`, which points at the colouring and not at the parser.

The obvious guard is `ASSERT_TRUE(options)`, but it does not fit here. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a vector or a pair. Both lambdas return values that the checks compare directly, as in `colours({"--no-fit"})[1]`. Giving them output parameters just to allow an assertion would make every call longer and harder to read.

Throwing does fit. GoogleTest catches an exception that leaves a test body and reports it as a failure with the exception's text. The test stops at that point, just as a fatal assertion would stop it, and the throw works from any depth of lambda or helper. I therefore want one function, `accepted`, which calls `parsed`, throws `std::runtime_error` if there is nothing in the optional, and otherwise returns a plain `ViewerOptions`.

Calling `value()` on the optional would also throw, with less code. But `std::bad_optional_access` carries no hint of which arguments were refused, and that is the first thing a person needs to know. Recording a non-fatal failure and returning default options is the other possibility. It avoids the undefined behaviour, but the test would then go on with options nobody asked for and add misleading failures after the real one.

With `accepted`, the same refused classification mode ends the test with "refused with status 2: pointcloud-view a.las --color=classification". The parser also writes its own reason on standard error, so the two together should explain the problem. When the parser accepts the arguments, `accepted` returns the same options that `*options` gives today, so the colours and the summary come out as before.

The cases that must be refused have the opposite problem. The loop runs over seventeen argument lists and checks each with `EXPECT_FALSE(parsed(wrong, status))` and `EXPECT_EQ(status, 2)`. Suppose the parser began to accept `--zoom 0`. The failure would quote the expression with the variable name `wrong` and show the value of `status`, but nothing would say which of the seventeen lists it was.

The comment above the loop does explain the rules, but in one long sentence that groups them: sizes of 0, 8193 or a missing height, then two point sizes, then two colours. A reader has to match that sentence to the lists by counting. Anyone who adds a case has to find the right spot in the sentence too, and nothing notices if the two drift apart.

I want each rule to sit beside its arguments, so each case becomes a small struct with a `rule` and its `arguments`. The loop then opens a `SCOPED_TRACE` made of both. For the zoom case the trace reads "a zoom of 0: pointcloud-view a.ply --zoom 0". Both the failure text and the table answer the question that the comment answers today, so the long comment can shrink to one line.

The trace and the exception need the same text, the command line as someone would type it, so a second helper, `command_line`, builds it from the argument list. The list without any input needs no special case: the loop inside adds nothing, and the trace reads "no input: pointcloud-view". The arguments used at these places contain no spaces, so the helper can join them with single spaces and do without quoting.

The strictness of the refused cases must not change. The seventeen argument lists stay the same and in the same order, `status` is still reset to -1 before each one, and both expectations stay. They remain non-fatal, so one wrongly accepted case does not hide the ones after it. This loop must keep calling `parsed`, because here a refusal is the expected result and `accepted` would turn it into an exception.

Around this, the includes need `<stdexcept>` for the exception. I would also name `<optional>` and `<string>`, since the helpers use both types directly and should not rely on other headers to bring them in. The opening comment says that most tests build options through `parsed`, so it has to mention `accepted` as well. Tests that call `parsed` and assert on the result themselves are probably fine as they are, and I leave them alone.

No new expectation about the viewer is involved, so every check should pass with the program as it stands. The one dependency I take on is GoogleTest's handling of exceptions. It is on by default, and a run that switches it off would end the process at the throw, which is still a better outcome than reading an empty optional. To confirm the messages, I would temporarily misspell a colour mode in one lambda and put an acceptable value into one refused case, then read what each failure prints.

@@ -1,10 +1,10 @@
 /*
  * Tests the point-cloud viewer: option parsing, loading and colouring of clouds, fitting and point
  * sizing, input on a View, and the picture renderer, which one test checks against the demo's
- * frame loop. Most tests build options through parsed, hand a cloud to load_scene or shown_file,
- * and then either render it with picture_of or read the colours of its shown points. Only the
- * first test drives the global renderer (frame_buffer, view_angles, render_state), so it resets
- * them before it starts.
+ * frame loop. Most tests build options through parsed or accepted, hand a cloud to load_scene or
+ * shown_file, and then either render it with picture_of or read the colours of its shown points.
+ * Only the first test drives the global renderer (frame_buffer, view_angles, render_state), so it
+ * resets them before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +48,29 @@
     std::vector<std::string> all{"pointcloud-view"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return parse_viewer_options(all, status);
+}
+
+// The arguments as they would be typed after the program's name, for the messages of failures.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "pointcloud-view";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The options of a command line that the parser must take. A refusal throws, which GoogleTest
+// reports as a failure that ends the test; unlike ASSERT_TRUE, this also works inside a lambda
+// that returns a value.
+ViewerOptions accepted(const std::vector<const char*>& arguments) {
+    int status = 0;
+    const auto options = parsed(arguments, status);
+    if (!options) {
+        throw std::runtime_error("refused with status " + std::to_string(status) + ": " +
+                                 command_line(arguments));
+    }
+    return *options;
 }
 
 TEST(Viewer, DrawsTheDemosOwnFrameOfTheLatticeTakenAsItIs) {
@@ -164,13 +190,12 @@
     // Each call parses survey.las with the given options and returns the colours of the shown
     // points in input order, so indices match survey.
     const auto colours = [&](std::vector<const char*> arguments) {
-        int status = 0;
         arguments.insert(arguments.begin(), "survey.las");
-        const auto options = parsed(arguments, status);
+        const ViewerOptions options = accepted(arguments);
         const ShownCloud shown = shown_file(
             "survey.las",
             PointCloud{survey, {}, {}, {0, 0, 0}, false, false, 0, "LAS 1.2, point format 0"},
-            *options);
+            options);
         std::vector<float> result;
         for (const Point& point : shown.points) {
             result.push_back(point.color);
@@ -287,32 +312,37 @@
     EXPECT_EQ(numbered_name(options->output, 7), "turn007.png");
     EXPECT_EQ(numbered_name("100%%-%d.png", 12), "100%-12.png");
     EXPECT_FALSE(numbers_frames("100%%.png"));
-    EXPECT_EQ(parsed({"a.ply", "--background", "white"}, status)->background, 0xFFFFFFu);
-
-    // Each set breaks one rule: no input, a file and a scene together, an unknown scene, angles
-    // that are not three numbers, zero frames, axis w, sizes of 0, 8193 or a missing height, point
-    // sizes of 17 or 2.5, a colour of five hex digits or an unknown name, an output with %s or two
-    // %d, and zoom 0.
-    for (const std::vector<const char*>& wrong : {std::vector<const char*>{},
-                                                  {"a.ply", "--scene", "cube"},
-                                                  {"--scene", "teapot"},
-                                                  {"a.ply", "--angles", "1,2"},
-                                                  {"a.ply", "--angles", "1,2,x"},
-                                                  {"a.ply", "--frames", "0"},
-                                                  {"a.ply", "--up", "w"},
-                                                  {"a.ply", "--size", "0x10"},
-                                                  {"a.ply", "--size", "8193x10"},
-                                                  {"a.ply", "--size", "10x"},
-                                                  {"a.ply", "--point-size", "17"},
-                                                  {"a.ply", "--point-size", "2.5"},
-                                                  {"a.ply", "--background", "#12345"},
-                                                  {"a.ply", "--background", "mauve-ish"},
-                                                  {"a.ply", "--output", "a%s.png"},
-                                                  {"a.ply", "--output", "a%d%d.png"},
-                                                  {"a.ply", "--zoom", "0"}}) {
+    EXPECT_EQ(accepted({"a.ply", "--background", "white"}).background, 0xFFFFFFu);
+
+    // Each command line breaks the one rule named before it; a failure shows both.
+    struct RefusedCase {
+        const char* rule;
+        std::vector<const char*> arguments;
+    };
+    const std::vector<RefusedCase> refused_cases{
+        {"no input", {}},
+        {"a file and a scene together", {"a.ply", "--scene", "cube"}},
+        {"an unknown scene", {"--scene", "teapot"}},
+        {"two angles instead of three", {"a.ply", "--angles", "1,2"}},
+        {"an angle that is not a number", {"a.ply", "--angles", "1,2,x"}},
+        {"zero frames", {"a.ply", "--frames", "0"}},
+        {"an unknown axis", {"a.ply", "--up", "w"}},
+        {"a width of 0", {"a.ply", "--size", "0x10"}},
+        {"a width above 8192", {"a.ply", "--size", "8193x10"}},
+        {"a size without a height", {"a.ply", "--size", "10x"}},
+        {"a point size above 16", {"a.ply", "--point-size", "17"}},
+        {"a fractional point size", {"a.ply", "--point-size", "2.5"}},
+        {"a colour of five hex digits", {"a.ply", "--background", "#12345"}},
+        {"an unknown colour name", {"a.ply", "--background", "mauve-ish"}},
+        {"an output with %s", {"a.ply", "--output", "a%s.png"}},
+        {"an output with two numbers", {"a.ply", "--output", "a%d%d.png"}},
+        {"a zoom of 0", {"a.ply", "--zoom", "0"}},
+    };
+    for (const auto& [rule, arguments] : refused_cases) {
+        SCOPED_TRACE(std::string(rule) + ": " + command_line(arguments));
         // Reset every time so a 2 left from the previous case cannot pass the check.
         status = -1;
-        EXPECT_FALSE(parsed(wrong, status));
+        EXPECT_FALSE(parsed(arguments, status));
         EXPECT_EQ(status, 2);
     }
 }
@@ -332,10 +362,9 @@
     }
     intensities[0] = 65535;  // one stray bright return does not darken the rest
     const auto summary_and_colors = [&](const char* mode, bool one_value) {
-        int status = 0;
-        const auto options = parsed({"a.las", mode}, status);
+        const ViewerOptions options = accepted({"a.las", mode});
         PointCloud cloud{points, intensities, classes, {0, 0, 0}, false, one_value, 0, "LAS 1.4"};
-        const ShownCloud shown = shown_file("a.las", cloud, *options);
+        const ShownCloud shown = shown_file("a.las", cloud, options);
         std::vector<std::uint32_t> colors;
         for (const Point& point : shown.points) {
             colors.push_back(static_cast<std::uint32_t>(point.color));
